The console drawing tests check the band and the shown lines at only a few settings. The scroll test jumps straight from two lines back to six, the buffer is never exactly as long as the band, and on the 1920-pixel screen the quad is checked for height and width but not for its position. An off-by-one in the window or a misplaced band could pass. Please cover the limits of "con_lines", the other missing fonts, a buffer filling line by line, single wheel steps, and settings that change between two undrawn frames. Existing checks must stay as strict.

One drawing of the open console turns a handful of inputs into one quad and one text request. The inputs are `con_lines`, `con_font`, the back buffer's width, the buffer, the scroll and the shift. The tests around these lines probe that mapping at isolated points, each with hand-written values. That is good for reading a single case, but it leaves the places where such arithmetic usually goes wrong untested: the limits, the exact equality of two counts, and single steps.

The band on the wide screen shows the gap best. With `screen.width` at 1920 and 24 lines of 10 pixels, the default test checks that there is one quad, 265 pixels high and 1920 wide. A `ScreenQuad` is given by its centre, so those checks say nothing about where the band lies. If the console kept a `centreX` of 640 on that screen, the present lines would still pass. With the fuller check, `centreX` must be 960 and `centreY` 132.5, so the same mistake fails at once.

I therefore want one fixture helper, `expectBand`, that takes the expected height and checks the whole quad: the count, both centres, both sizes and the alpha. The width comes from `screen.width`, so the helper works on any back buffer a test chooses. The height stays a literal supplied by the test, because computing it from the settings would repeat the console's own formula and could repeat its errors too.

The default test then calls `expectBand(265.0f)` instead of its three separate lines. Nothing gets weaker: the count, the height and the width are all still compared exactly, and the position and alpha join them. The one difference is that the assertion on the count now returns from the helper rather than from the test body. That is harmless, since the failure is still recorded and the statement after it reads the text queue, not the quad list.

The second weak spot is the transition between padding and output. The full-buffer case draws ten lines in a band of four, well past the point where the two meet. With exactly four lines printed there should be no blank line, and `firstLine` should be 0; with five, `firstLine` should be 1. Code that left one blank line at exactly four would not be noticed by the ten-line case, whose expectation is lines 6 to 9 with `emptyLines` at 0.

For that I print one line at a time, from none to six, and draw after each. The expected blank count is four less the printed count until it reaches zero, and the first line is the printed count less four from then on. At two printed lines this gives two blanks and then lines 0 and 1; at six it gives lines 2 to 5. Drawing after every print also checks that `emptyLines` falls back to 0 on a console that has just drawn blanks, which a console filled before its first drawing cannot show.

The scrolled window has the same shape of problem. The existing case scrolls by wheel amounts of 240 and 480 and refuses 720 in between, so it sees the window only at scrolls of 2 and 6. A walk of six steps of 120 covers each position in between. At scroll 3, for example, the window must hold lines 3 to 6, and `firstLine` must remain 6, because it names the unscrolled start. I stop at 6, where the oldest line is at the top, since the existing case already covers a wheel turn that goes too far.

These cases need many expected blocks of numbered output, so I add two small helpers: `printNumbers`, which prints 0 upwards, and `numbered`, which builds the text those lines should show. The line number and the printed text coincide because each test starts with an empty buffer. `numbered` writes seven zeros and one digit, so it is right only for lines 0 to 9. I state that in its comment instead of supporting wider numbers, as no case here prints more than ten lines.

I keep the literal strings in the full-buffer and scrolled-window case rather than rewriting them through `numbered`. They are an independent statement of the line format, and if the helper itself were wrong, cases built only on it would be harder to trust. The two existing tests that print ten lines in a loop do call `printNumbers(10)`, which performs the same prints in the same order, so what they check does not change.

The settings deserve a table. From the rest of the program I know that `con_lines` is ranged from 4 to 48, that a read clamps the stored text into that range, and that the test fonts have lines of 10 and 12 pixels. So "1" in the first font must give the same 65-pixel band as "4", and "100" in the second font the same 605 pixels as "48". Each row also checks the number of padding lines and `visibleLines`, because a band of the right height could still hold the wrong number of lines.

Fonts 2 and 3 have no file in the test's font folder, so they have no line height and their band shrinks to the fixed 5 pixels. The text request should still be filed under the font that was asked for, and `drawnLines` with that font's index checks this. I leave negative font numbers out: whether they end at the low or the high limit depends on whether the console reads the value as signed or unsigned, and I do not want a test to settle that by accident.

The last gap is about time rather than limits. The renderer's queues can hold more than one frame's requests, so a filed request must keep the settings of its own frame. I draw once at four lines in the first font, then change the line count, the font, the width and the shift, and draw again without clearing. The first request must still have a right edge of 1280 and a shift of 0, while the second has 1920 and 1. The two bands are 65 and 89 pixels high, the latter being seven lines of 12 plus 5.

That case cannot use `expectBand`, which insists on exactly one quad, so it compares the two heights directly after asserting that there are two. In the table, `drawnLines` clears the overlay before each drawing, so the one-quad rule holds for every row. Both loops and the table set a `SCOPED_TRACE`, since a failure in a shared helper or a loop body would otherwise not say which setting or step produced it.

I considered a single parameterised suite over lines, fonts and scrolls. It would cover more combinations, but its expectations would have to be computed by a second copy of the drawing logic, and a failure would be harder to read. Small sweeps along one input at a time, with literal heights, keep each failure tied to one rule. All of this is confined to the tests; if a new case fails, it points at the console's drawing code and not at a changed interface.

@@ -19,6 +19,30 @@
   }
   // The requests filed under the font in green, the console's colour.
   const std::vector<TextRequest>& filed(int font) { return overlay->textQueues[font][Color::Green]; }
+  // Prints 0 to count - 1 into the empty buffer: text and line number agree.
+  void printNumbers(int count) {
+    for (int i = 0; i < count; ++i) print(std::to_string(i));
+  }
+  // What `count` of those lines show from `first` on; for lines 0 to 9 only.
+  static Lines numbered(size_t first, size_t count) {
+    Lines lines;
+    for (size_t i = first; i < first + count; ++i) {
+      const std::string digit = std::to_string(i);
+      lines.push_back("0000000" + digit + " " + digit + "\n");
+    }
+    return lines;
+  }
+  // The only quad filed is a band of this height across the top of the screen.
+  void expectBand(float height) {
+    ASSERT_EQ(overlay->screenQuads.size(), 1u);
+    const ScreenQuad& quad = overlay->screenQuads[0];
+    const float width = static_cast<float>(screen.width);
+    EXPECT_EQ(quad.centreX, width / 2);
+    EXPECT_EQ(quad.centreY, height / 2);
+    EXPECT_EQ(quad.width, width);
+    EXPECT_EQ(quad.height, height);
+    EXPECT_EQ(quad.alpha, 0.66f);
+  }
   // The lines of the only request filed, after one drawing.
   Lines drawnLines(int font = 0) {
     overlay->clearRequests();
@@ -85,9 +109,7 @@
   screen.width = 1920;
   print("only");
   EXPECT_EQ(drawnLines(0), (padding(23) + Lines{"00000000 only\n", "> _"}));
-  ASSERT_EQ(overlay->screenQuads.size(), 1u);
-  EXPECT_EQ(overlay->screenQuads[0].height, 265.0f);  // (24 + 2) x 10 + 5
-  EXPECT_EQ(overlay->screenQuads[0].width, 1920.0f);
+  expectBand(265.0f);  // (24 + 2) x 10 + 5
   EXPECT_EQ(filed(0)[0].right, 1920.0f);
 }
 
@@ -98,9 +120,22 @@
   EXPECT_EQ(overlay->screenQuads[0].height, 5.0f);  // comicsans24 is missing here: no line height
 }
 
+TEST_F(ConsoleDrawTest, OutputReplacesTheBlankLinesUntilItFillsTheBand) {
+  con_lines.setValue("4");
+  for (uint32_t printed = 0; printed <= 6; ++printed) {
+    SCOPED_TRACE(printed);
+    if (printed > 0) print(std::to_string(printed - 1));
+    const uint32_t blank = printed < 4 ? 4 - printed : 0;
+    const uint32_t first = printed > 4 ? printed - 4 : 0;
+    EXPECT_EQ(drawnLines(), padding(blank) + numbered(first, 4 - blank) + Lines{"> _"});
+    EXPECT_EQ(console->emptyLines, blank);
+    EXPECT_EQ(console->firstLine, first);
+  }
+}
+
 TEST_F(ConsoleDrawTest, AFullBufferShowsItsNewestLinesOrTheScrolledWindow) {
   con_lines.setValue("4");
-  for (int i = 0; i < 10; ++i) print(std::to_string(i));
+  printNumbers(10);
   EXPECT_EQ(drawnLines(), (Lines{"00000006 6\n", "00000007 7\n", "00000008 8\n", "00000009 9\n", "> _"}));
   EXPECT_EQ(console->firstLine, 6u);
   EXPECT_EQ(console->emptyLines, 0u);
@@ -112,9 +147,22 @@
   EXPECT_EQ(drawnLines(), (Lines{"00000000 0\n", "00000001 1\n", "00000002 2\n", "00000003 3\n", "> _"}));
 }
 
+TEST_F(ConsoleDrawTest, EachWheelStepMovesTheWindowOneLineBack) {
+  con_lines.setValue("4");
+  printNumbers(10);
+  console->draw(0.0f);
+  for (uint32_t step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    wheel(120);
+    EXPECT_EQ(console->scroll, step);
+    EXPECT_EQ(drawnLines(), numbered(6 - step, 4) + Lines{"> _"});
+    EXPECT_EQ(console->firstLine, 6u);  // the unscrolled window's
+  }
+}
+
 TEST_F(ConsoleDrawTest, AScrollPastTheOldestLineAfterTheBandGrewShowsNoOutput) {
   con_lines.setValue("4");
-  for (int i = 0; i < 10; ++i) print(std::to_string(i));
+  printNumbers(10);
   console->draw(0.0f);
   wheel(720);
   ASSERT_EQ(console->scroll, 6u);
@@ -124,6 +172,31 @@
   EXPECT_EQ(drawnLines(), (padding(38) + Lines{"> _"}));
   key('\r');  // Enter scrolls back to the newest
   EXPECT_EQ(drawnLines().size(), 49u);
+}
+
+TEST_F(ConsoleDrawTest, TheBandFollowsTheLineCountAndTheFont) {
+  struct Setting {
+    const char* lines;
+    const char* font;
+    uint32_t linesRead;
+    int fontRead;
+    float height;
+  } settings[] = {
+      {"4", "0", 4, 0, 65.0f},      // (4 + 2) x 10 + 5
+      {"1", "0", 4, 0, 65.0f},      // below the range: read as 4
+      {"48", "1", 48, 1, 605.0f},   // (48 + 2) x 12 + 5
+      {"100", "1", 48, 1, 605.0f},  // above the range: read as 48
+      {"10", "2", 10, 2, 5.0f},     // fonts 2 and 3 are missing here: no line height
+      {"10", "3", 10, 3, 5.0f},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(std::string(s.lines) + " lines in font " + s.font);
+    con_lines.setValue(s.lines);
+    con_font.setValue(s.font);
+    EXPECT_EQ(drawnLines(s.fontRead), padding(s.linesRead) + Lines{"> _"});
+    expectBand(s.height);
+    EXPECT_EQ(console->visibleLines, s.linesRead);
+  }
 }
 
 TEST_F(ConsoleDrawTest, TheCaretBlinksEveryHalfSecondOfFrameTime) {
@@ -144,6 +217,29 @@
   }
 }
 
+TEST_F(ConsoleDrawTest, AFiledRequestKeepsTheSettingsOfItsFrame) {
+  con_lines.setValue("4");
+  printNumbers(1);
+  console->draw(0.0f);
+  con_lines.setValue("5");
+  con_font.setValue("1");
+  screen.width = 1920;
+  message("con_right");
+  console->draw(0.0f);
+
+  ASSERT_EQ(filed(0).size(), 1u);
+  EXPECT_EQ(filed(0)[0].lines, padding(3) + numbered(0, 1) + Lines{"> _"});
+  EXPECT_EQ(filed(0)[0].right, 1280.0f);
+  EXPECT_EQ(filed(0)[0].shift, 0u);
+  ASSERT_EQ(filed(1).size(), 1u);
+  EXPECT_EQ(filed(1)[0].lines, padding(4) + numbered(0, 1) + Lines{"> _"});
+  EXPECT_EQ(filed(1)[0].right, 1920.0f);
+  EXPECT_EQ(filed(1)[0].shift, 1u);
+  ASSERT_EQ(overlay->screenQuads.size(), 2u);
+  EXPECT_EQ(overlay->screenQuads[0].height, 65.0f);  // (4 + 2) x 10 + 5
+  EXPECT_EQ(overlay->screenQuads[1].height, 89.0f);  // (5 + 2) x 12 + 5
+}
+
 TEST_F(ConsoleDrawTest, EachFrameFilesAFreshRequest) {
   print("x");
   console->draw(0.0f);
